The measuring and exporting actions of StemSplitToolsModel are hard to follow. measureMix repeats the same test for an overtaken run in both scan callbacks, and it mixes the selection of tracks with the handling of reports. startExport carries the whole package-writing routine inline, including its thread and lifetime rules, and finishExport mixes the wording of the end line with the state reset. Please simplify these methods so that the overtaken-run rule is stated once and the main steps read plainly. Behaviour must stay as it is: same rows, levels, texts, signals and order.

The three methods work as they should, so the need here is readability and one real duplication. measureMix starts a run, announces it, selects the tracks to scan and then hands two callbacks to the scan service. Both callbacks begin with the same condition, which tests the guarded pointer and then compares run with self->measureRun_. That condition is the rule that keeps an overtaken measurement from changing the model, and it is currently written out twice.

The risk of the repetition is that the two copies drift apart. If someone refines the rule in the completion and forgets the progress callback, an old scan could still move the progress value of a newer one. Nothing in the code ties the two conditions together, so a reader has to compare them to know that they are equal. One named predicate, used by both callbacks, removes that doubt.

I make the predicate a local lambda called current, which captures self and run and returns whether the model is alive and run equals measureRun_. A free function would not do, because measureRun_ is a private member and the callbacks reach it only through code inside the class. A private method would need a declaration in the header, and it would also have to be called on a model that may be gone. The lambda avoids both problems.

The order inside the predicate matters. It tests self first, so a destroyed model ends the evaluation before measureRun_ is read, exactly as the present condition does. Suppose a report arrives with run 3 while measureRun_ is 4. Today 3 != 4 is true and the callback returns. With the predicate, 3 == 4 is false, current() is false, and the callback returns as well. With run 4 and measureRun_ 4, both forms let the report through.

The callbacks still capture self beside current, because they write measureProgress_, measured_ and measuredTP_ through it. The completion also keeps its mixerDB capture, since the scanned level is combined with the mixer gain there. I do not wrap the callbacks in a helper that applies the check for them. They take different arguments, so such a helper would be harder to read than the two short guards it replaces.

The second point in measureMix is the loop that builds the rows. It decides which tracks take part, resolves their file names and copies eight values into a scan row. That depends only on the project and not on the run, so it becomes scanRows, which takes a const EditProject& and returns the vector. The method then calls it at the same point, after changed() is emitted and before the mixer gain is read, so the order of those steps is kept.

As an example, take three tracks: one disabled, one enabled with a good file name, and one enabled with a name such as "../other.wav". The present loop skips the first because of enabled, and it skips the third because packageFilePath returns none for a name with a ".." component. The result is a single row. scanRows applies the same two tests in the same order, so it also gives one row, with the same position, trim, volume and spread.

In startExport, the largest block is the package writer. It is a lambda that posts another lambda to the main thread, and it needs explanations about the guarded project pointer, the shared flag and the moment at which the flag may be read. Those rules concern writing a package from another thread. Inside startExport they separate the line that fills writers.adm from the code that launches the job, and a reader who wants the outline has to step over them.

I move that block into mainThreadPackageWriter, which returns the callable that writers.package expects. It sits shortly after waitForMainThreadUnlessClosing, the function it relies on, with only scanRows between them, so the comment that compares the shared flag with the promise now stands near that promise. For the types I use decltype of the two package members, because the header of the services already derives its ADM types in this way, and a written-out signature would only repeat what those members declare.

The lifetime rules must survive the move. The function receives the project by reference, but it turns the reference into a QPointer before it returns, so the callable never holds a plain reference to a project that may be gone. The package service is taken by value and kept in the callable, and the posted work copies it again. The flag stays in a shared_ptr, because the wait may give up while the posted work still exists.

The volume arithmetic stays as well. With a mixer at -20 dB the factor is 0.1, and a master gain of 2 gives a volumeFactor of 0.2, both in the present lambda and in the new function. The factor is still computed when startExport runs, since packageMixerFactor(mixerDB) is evaluated as an argument at the call. A mixer that the user moves during the export therefore has no influence on the package, as is the case now.

finishExport has the smaller problem of the same kind. Between the reset of exportProgress_ and the signal it assigns exportEnd_ in two branches, one of which first builds a list of names. I move the choice into exportEndLine, which returns a QString, so finishExport becomes a reset, one assignment and the signal. The remark that one failed name is enough for the failure line goes with the choice, because it would no longer describe the code under it.

Two inputs show that the texts agree. When written is 2 and failed is empty, both forms format stemsplit_export_done with 2. When written is 1 and failed holds "a.wav" and "b.tlv", both format stemsplit_export_failed with "a.wav, b.tlv" and leave the count out. The reset still comes before the signal, so a listener that reads the getters sees the export as over together with its end line.

All three helpers go into the anonymous namespace, so the header keeps its declarations and callers have nothing to adapt. For tests, the behaviour worth pinning down is that progress and completion from an overtaken run are ignored, that a disabled track yields no row, that the package service receives the product of mixer factor and gain, and that the end line names the failed files. The services are replaceable through the constructor, so a fake scan and a fake package writer can cover these cases without real audio.

@@ -58,6 +58,50 @@
   return true;
 }
 
+// The scan's rows: the enabled tracks of the project whose audio file can be read.
+std::vector<TALVENSpatialScanTrack> scanRows(const EditProject& edit) {
+  const std::string tracksFolder = edit.projectDir().toStdString() + "/tracks";
+  std::vector<TALVENSpatialScanTrack> rows;
+  for (const EditTrack& track : edit.tracks()) {
+    if (!track.enabled) continue;
+    // A name that leads outside the project's tracks is not read (nor is a missing file).
+    const std::optional<std::string> path = packageFilePath(tracksFolder, track.filename);
+    if (!path) continue;
+    rows.push_back({*path, track.startOffset, track.trimStart, track.volume, track.x, track.y, track.z, track.spread});
+  }
+  return rows;
+}
+
+// The package writer of an export run: the package is written from the project on the main thread,
+// the run waiting for it.
+decltype(TLVLiftExportWriters::package) mainThreadPackageWriter(
+    EditProject& project, decltype(StemSplitToolsServices::package) package, float mixerFactor) {
+  // The project may be gone when the posted package work runs; the guarded pointer is then null
+  // and the write counts as failed.
+  const QPointer<EditProject> edit(&project);
+  return [edit, package = std::move(package), mixerFactor](const std::string& path, float gain) {
+    // Shared for the same reason as the promise: the posted work may outlive this call. The volume
+    // factor is a product, so a mixer at -20 dB (0.1) and a gain of 2 give 0.2.
+    const auto written = std::make_shared<bool>(false);
+    const bool ran = waitForMainThreadUnlessClosing(
+        [edit, package, written, target = QString::fromStdString(path), volumeFactor = mixerFactor * gain] {
+          *written = edit && package(*edit, target, volumeFactor);
+        });
+    // The flag is read only after the wait succeeded, when the main thread has finished writing
+    // it.
+    return ran && *written;
+  };
+}
+
+// The line an export ends with. One failed name is enough to choose the failure line over the
+// count.
+QString exportEndLine(const TLVLiftExportEnd& end) {
+  if (end.failed.empty()) return talvenLocalizedFormat(QStringLiteral("stemsplit_export_done"), {end.written});
+  QStringList names;
+  for (const std::string& name : end.failed) names << QString::fromStdString(name);
+  return talvenLocalizedFormat(QStringLiteral("stemsplit_export_failed"), {names.join(QStringLiteral(", "))});
+}
+
 }  // namespace
 
 // Fills each empty service with the program's own function, so later code calls them without
@@ -102,30 +146,24 @@
   const uint64_t run = ++measureRun_;
   measureProgress_ = 0.001;
   Q_EMIT changed();
-  const std::string tracksFolder = edit_.projectDir().toStdString() + "/tracks";
-  std::vector<TALVENSpatialScanTrack> rows;
-  for (const EditTrack& track : edit_.tracks()) {
-    if (!track.enabled) continue;
-    // A name that leads outside the project's tracks is not read (nor is a missing file).
-    const std::optional<std::string> path = packageFilePath(tracksFolder, track.filename);
-    if (!path) continue;
-    rows.push_back({*path, track.startOffset, track.trimStart, track.volume, track.x, track.y, track.z, track.spread});
-  }
+  std::vector<TALVENSpatialScanTrack> rows = scanRows(edit_);
   // Read once at the start, so moving the mixer during the scan does not change the level added at
   // the end.
   const float mixerDB = services_.mixerGainDB();
   // The scan can outlast the model, so its callbacks check this guarded pointer before touching a
   // member.
   const QPointer<StemSplitToolsModel> self(this);
+  // Whether a report of this run still counts: the model lives and nothing overtook the run.
+  const auto current = [self, run] { return self && run == self->measureRun_; };
   services_.scan(
       std::move(rows),
-      [self, run](double p) {
-        if (!self || run != self->measureRun_) return;
+      [self, current](double p) {
+        if (!current()) return;
         self->measureProgress_ = p;
         Q_EMIT self->changed();
       },
-      [self, run, mixerDB](float lufs, float peak) {
-        if (!self || run != self->measureRun_) return;
+      [self, current, mixerDB](float lufs, float peak) {
+        if (!current()) return;
         // The scan measures without the mixer, whose gain is added here: -20 LUFS at a mixer of -6
         // dB is stored as -26. A loudness of -70 or less counts as no measurement.
         self->measured_ = lufs > -70 ? std::optional<float>(lufs + mixerDB) : std::nullopt;
@@ -164,26 +202,10 @@
   exportFile_.clear();
   Q_EMIT changed();
 
-  // The project may be gone when the posted package work runs; the guarded pointer is then null
-  // and the write counts as failed.
-  const QPointer<EditProject> edit(&edit_);
   TLVLiftExportWriters writers;
   writers.adm = services_.adm;
   writers.admChannels = services_.admChannels;
-  // The package is written from the project on the main thread, the run waiting for it.
-  writers.package = [edit, package = services_.package, factor = packageMixerFactor(mixerDB)](const std::string& path,
-                                                                                             float gain) {
-    // Shared for the same reason as the promise: the posted work may outlive this call. The volume
-    // factor is a product, so a mixer at -20 dB (0.1) and a gain of 2 give 0.2.
-    const auto written = std::make_shared<bool>(false);
-    const bool ran = waitForMainThreadUnlessClosing(
-        [edit, package, written, target = QString::fromStdString(path), volumeFactor = factor * gain] {
-          *written = edit && package(*edit, target, volumeFactor);
-        });
-    // The flag is read only after the wait succeeded, when the main thread has finished writing
-    // it.
-    return ran && *written;
-  };
+  writers.package = mainThreadPackageWriter(edit_, services_.package, packageMixerFactor(mixerDB));
   // Copied out before the job is moved into the run below.
   const QString done = QString::fromStdString(job.folder);
   // Captures the folder and not the model, so it needs no living window to show the result.
@@ -208,16 +230,10 @@
 }
 
 // Clears the running mark before signalling, so listeners see the export as over and a new one can
-// start. One failed name is enough to choose the failure line over the count.
+// start.
 void StemSplitToolsModel::finishExport(const TLVLiftExportEnd& end) {
   exportProgress_.reset();
   exportFile_.clear();
-  if (end.failed.empty()) {
-    exportEnd_ = talvenLocalizedFormat(QStringLiteral("stemsplit_export_done"), {end.written});
-  } else {
-    QStringList names;
-    for (const std::string& name : end.failed) names << QString::fromStdString(name);
-    exportEnd_ = talvenLocalizedFormat(QStringLiteral("stemsplit_export_failed"), {names.join(QStringLiteral(", "))});
-  }
-  Q_EMIT changed();
-}
+  exportEnd_ = exportEndLine(end);
+  Q_EMIT changed();
+}
